A loaded module has two kinds of reference, the host's and the mappings of contexts, and it should live while either is held. The module manager tests only exercise the host's side, so a fault in how the two counts work together would go unnoticed. We want tests for a mapped module: it outlives the host's last release, goes with its last mapping, refuses a host release when the host holds none, and leaves its name free afterwards. A test that ends with a mapping still held must not hang or disturb the next one.

The manager keeps two counts per module, hostReferences and mappingReferences, and the module lives while either is above 0. The lifetime test covers one half of that rule: it takes a second host reference and releases both. In the tests as they stand no mapping is ever taken, so an implementation that ignored mappingReferences when deciding whether to destroy a module would still pass.

That half matters because it protects running scripts. A host may release its module right after a context has mapped it, and the context must go on with valid records. If the module went too early, the context would hold pointers into freed memory; if it never went, every such module would leak. Both faults lie in how the two counts combine, so I want tests that move them separately.

The fixture needs attention first. TearDown loops while findModule returns a module for "t.bbm" and calls releaseHostReference on each pass. That is enough while only host references exist. The manager's contract says, however, that this call returns false when the host holds no reference, even though the module may still be mapped.

Take a test that stops with hostReferences at 0 and mappingReferences at 1. Under the present loop, findModule probably still returns the module, releaseHostReference refuses, neither count changes, and the loop repeats without end. One failed assertion would then show up as a hung test program. With the new loop the first pass sees mappingReferences at 1 and calls releaseMapping, the module is destroyed, and the next findModule ends the loop.

I release mappings first and host references after them. With one of each, the first pass takes mappingReferences from 1 to 0 while the host's reference keeps the module alive, and the second pass drops that reference. The order is not essential for correctness, but testing mappingReferences gives a simple branch in which every pass drops a reference that exists. The pointer is fetched again by name on each pass, so a destroyed module is never touched.

I considered leaving TearDown alone and having each new test clean up after itself. That works only when the test reaches its last line, and an ASSERT that fails returns early. The engine outlives the tests, so the fixture is the right place for cleanup that must always happen.

The helper smallModule passes the fixed command-set name "set", so two modules registered under one name look alike through the queries. I let the caller choose that name, with "set" as the default, so existing calls build the same module as before. The command-set name suits this purpose because KRL_GetModuleCmdSetName reads it back and no record in the helper depends on it. Varying the function table instead would disturb the indexes that the other checks use.

The main new case takes two mappings besides the host reference from registration, which gives counts of 2 and 1. After KRL_ReleaseModule the counts are 2 and 0, and the handle must still lead to the same module. The first releaseMapping leaves 1 and 0, and the second leaves 0 and 0, at which point the module has to be gone. Two mappings rather than one also catch an implementation that destroys the module on any mapping release once the host is out.

While the module is held by mappings alone I look it up by its handle, not by its name. The handle is what the exports use, and the manager owns its modules by handle. After the end I check both the name and the handle. moduleOfHandle with failIfAbsent false has to return none with the error code still 0, and the default form has to set kErrModuleHandle with "Invalid module handle". The quiet form comes first, after clearError, so that the 0 really belongs to it.

The opposite order deserves its own case: a mapping is taken and released while the host still holds its reference. There the module must stay, with hostReferences at 1 and mappingReferences at 0, and the host's own release then destroys it. Without this case, a releaseMapping that destroyed the module as soon as mappingReferences reached 0 would only be caught by accident.

The refused host release is the third case. Once the host has released its only reference and one mapping remains, another releaseHostReference must return false with code 5, which is kErrModuleHandle. I also check that hostReferences is still 0 and not -1, and that mappingReferences is still 1, because a refusal that changed a count would spoil the module's later release. I call the manager directly here, as its contract states this result and the code. I do not assert the message text, since the contract gives only the code for this refusal.

The fourth case registers a new module after the old one has gone with its last mapping. It uses the name "T.bbm" and the command-set name "other", so success shows that the old entry no longer blocks the name in any case. The new handle must differ from the old one, because the public interface promises that no id is issued twice. The old handle must keep failing, with -1 from KRL_CountFunctions, rather than reach the new module.

The existing tests also gain a little. A freshly registered module must have mappingReferences at 0, and taking a host reference must leave it at 0. In the refusal test, I map the first module and try to register another one with the command-set name "other". The refusal must leave both counts at 1, and the first module must still answer "set". That test then ends with a mapping held, so it relies on the new TearDown as well.

All of this goes through addMapping, releaseMapping and the two counts, which the manager and Module already expose, so nothing in the engine has to change. I could create real contexts to take the mappings, but that would bring command sets and linking into tests that are about reference counting, and a failure would be harder to place. The comment at the head of the tests should name the mappings too, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// Modules in memory: registration under their names, reference counts and release, the function and annotation
-// queries through the exports, and the counts the module file cannot hold.
+// Modules in memory: registration under their names, the host's references and the contexts' mappings with the
+// release of either, the function and annotation queries through the exports, and the counts the module file
+// cannot hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +15,13 @@
 
 using namespace kestrel;
 
-// A module with "_main" and "f%(%,%)" and two annotations; the records carry only their names.
-std::unique_ptr<Module> smallModule(const std::string& name) {
+// A module with "_main" and "f%(%,%)" and two annotations; the records carry only their names. Tests that make
+// two modules of one name tell them apart by the command-set name.
+std::unique_ptr<Module> smallModule(const std::string& name, const std::string& commandSetName = "set") {
     // The 2 sizes the function table that the loop below fills, and the 1 sizes the import list,
     // whose single entry gets its name at the end.
-    auto module = std::make_unique<Module>(name, "set", std::vector<Annotation>{{"Author", "me"}, {"kind", "demo"}},
+    auto module = std::make_unique<Module>(name, commandSetName,
+                                           std::vector<Annotation>{{"Author", "me"}, {"kind", "demo"}},
                                            2, 1, 0, 0, 0);
     const char* names[][2] = {{"_main", "_main%()"}, {"f", "f%(%,%)"}};
     for (int i = 0; i < 2; ++i) {
@@ -37,11 +40,16 @@
 class ModuleManagerTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Each pass drops one host reference, so a module that holds two takes two passes. The
-        // engine outlives the test, and a t.bbm left in it would make the next test's registration
-        // fail.
+        // Each pass drops one reference, a mapping while there is one and else one of the host's, so
+        // a module that holds two takes two passes. Host releases alone would not do: they are
+        // refused once the host holds none, also while the module is still mapped. The engine
+        // outlives the test, and a t.bbm left in it would make the next test's registration fail.
         while (Module* left = engine().modules.findModule("t.bbm")) {
-            engine().modules.releaseHostReference(*left);
+            if (left->mappingReferences > 0) {
+                engine().modules.releaseMapping(*left);
+            } else {
+                engine().modules.releaseHostReference(*left);
+            }
         }
     }
 };
@@ -49,10 +57,11 @@
 TEST_F(ModuleManagerTest, QueriesOfARegisteredModule) {
     ASSERT_TRUE(engine().modules.addLoadedModule(smallModule("t.bbm")));
     // Registration took over the unique_ptr, so the module is fetched back by name, here in other
-    // case. It starts with one host reference.
+    // case. It starts with one host reference and no mapping.
     Module* module = engine().modules.findModule("T.BBM");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->hostReferences, 1);
+    EXPECT_EQ(module->mappingReferences, 0);
     const KRL_Module handle = module->handle;
 
     EXPECT_STREQ(KRL_GetModuleName(handle), "t.bbm");
@@ -108,6 +117,14 @@
     EXPECT_FALSE(engine().modules.addLoadedModule(smallModule("T.bbm")));
     EXPECT_EQ(engine().modules.findModule("t.bbm"), first);
     EXPECT_EQ(first->hostReferences, 1);
+
+    // A mapped module is no different: the refusal leaves both counts and the module's content alone.
+    // The mapping is still held at the end, and TearDown drops it.
+    engine().modules.addMapping(*first);
+    EXPECT_FALSE(engine().modules.addLoadedModule(smallModule("t.bbm", "other")));
+    EXPECT_EQ(first->hostReferences, 1);
+    EXPECT_EQ(first->mappingReferences, 1);
+    EXPECT_STREQ(KRL_GetModuleCmdSetName(first->handle), "set");
 }
 
 TEST_F(ModuleManagerTest, TheLastReleaseDestroysTheModule) {
@@ -115,8 +132,9 @@
     Module* module = engine().modules.findModule("t.bbm");
     const KRL_Module handle = module->handle;
     // With the reference from registration this makes two, so the first release below leaves the
-    // module answering queries and the second destroys it.
+    // module answering queries and the second destroys it, as no mapping holds it.
     engine().modules.addHostReference(*module);
+    EXPECT_EQ(module->mappingReferences, 0);
 
     EXPECT_EQ(KRL_ReleaseModule(handle), 1);
     EXPECT_EQ(KRL_CountFunctions(handle), 2);
@@ -138,6 +156,84 @@
     // query null, not the empty string it gives for a bad index.
     EXPECT_EQ(KRL_CountModuleAnnotations(0), 0);
     EXPECT_EQ(KRL_GetImportedModule(0, 0), nullptr);
+}
+
+TEST_F(ModuleManagerTest, MappingsKeepTheModuleAfterTheLastHostRelease) {
+    ASSERT_TRUE(engine().modules.addLoadedModule(smallModule("t.bbm")));
+    Module* module = engine().modules.findModule("t.bbm");
+    const KRL_Module handle = module->handle;
+    engine().modules.addMapping(*module);
+    engine().modules.addMapping(*module);
+    EXPECT_EQ(module->hostReferences, 1);
+    EXPECT_EQ(module->mappingReferences, 2);
+
+    // The host lets go first; the module goes on answering under its handle.
+    EXPECT_EQ(KRL_ReleaseModule(handle), 1);
+    ASSERT_EQ(engine().modules.moduleOfHandle(handle), module);
+    EXPECT_EQ(module->hostReferences, 0);
+    EXPECT_EQ(module->mappingReferences, 2);
+    EXPECT_STREQ(KRL_GetModuleName(handle), "t.bbm");
+
+    engine().modules.releaseMapping(*module);
+    ASSERT_EQ(engine().modules.moduleOfHandle(handle), module);
+    EXPECT_EQ(module->mappingReferences, 1);
+    EXPECT_EQ(KRL_CountFunctions(handle), 2);
+
+    // The last mapping takes the module with it. Only the lookup that is asked to fail sets the
+    // error, so the quiet one comes first.
+    engine().modules.releaseMapping(*module);
+    EXPECT_EQ(engine().modules.findModule("t.bbm"), nullptr);
+    clearError();
+    EXPECT_EQ(engine().modules.moduleOfHandle(handle, false), nullptr);
+    EXPECT_EQ(getErrorCode(), 0);
+    EXPECT_EQ(engine().modules.moduleOfHandle(handle), nullptr);
+    EXPECT_EQ(getErrorCode(), kErrModuleHandle);
+    EXPECT_STREQ(getErrorMessage(), "Invalid module handle");
+}
+
+TEST_F(ModuleManagerTest, TheLastMappingLeavesAModuleTheHostHolds) {
+    ASSERT_TRUE(engine().modules.addLoadedModule(smallModule("t.bbm")));
+    Module* module = engine().modules.findModule("t.bbm");
+    engine().modules.addMapping(*module);
+    engine().modules.releaseMapping(*module);
+    ASSERT_EQ(engine().modules.findModule("t.bbm"), module);
+    EXPECT_EQ(module->hostReferences, 1);
+    EXPECT_EQ(module->mappingReferences, 0);
+    EXPECT_EQ(KRL_ReleaseModule(module->handle), 1);
+    EXPECT_EQ(engine().modules.findModule("t.bbm"), nullptr);
+}
+
+TEST_F(ModuleManagerTest, AHostReleaseWithoutAHostReferenceIsRefused) {
+    ASSERT_TRUE(engine().modules.addLoadedModule(smallModule("t.bbm")));
+    Module* module = engine().modules.findModule("t.bbm");
+    engine().modules.addMapping(*module);
+    EXPECT_TRUE(engine().modules.releaseHostReference(*module));
+
+    // Only the mapping is left, and it is not the host's to release: neither count moves.
+    clearError();
+    EXPECT_FALSE(engine().modules.releaseHostReference(*module));
+    EXPECT_EQ(getErrorCode(), kErrModuleHandle);
+    EXPECT_EQ(module->hostReferences, 0);
+    EXPECT_EQ(module->mappingReferences, 1);
+    engine().modules.releaseMapping(*module);
+    EXPECT_EQ(engine().modules.findModule("t.bbm"), nullptr);
+}
+
+TEST_F(ModuleManagerTest, TheNameIsFreeAfterTheLastMapping) {
+    ASSERT_TRUE(engine().modules.addLoadedModule(smallModule("t.bbm")));
+    Module* first = engine().modules.findModule("t.bbm");
+    const KRL_Module oldHandle = first->handle;
+    engine().modules.addMapping(*first);
+    EXPECT_EQ(KRL_ReleaseModule(oldHandle), 1);
+    engine().modules.releaseMapping(*first);
+
+    ASSERT_TRUE(engine().modules.addLoadedModule(smallModule("T.bbm", "other")));
+    const KRL_Module newHandle = engine().modules.findModule("t.bbm")->handle;
+    EXPECT_STREQ(KRL_GetModuleName(newHandle), "T.bbm");
+    EXPECT_STREQ(KRL_GetModuleCmdSetName(newHandle), "other");
+    // No id is issued twice, so the old handle does not reach the new module.
+    EXPECT_NE(newHandle, oldHandle);
+    EXPECT_EQ(KRL_CountFunctions(oldHandle), -1);
 }
 
 TEST(ModuleLimits, CountsAboveTheFileFormatAreRefused) {
